On the Layout page, the combination list leaves out two of the four TwoRepeatR rows, depending on the sheet's direction. When the sheet turns and the document already uses a row that is now left out, the list goes blank, while the document silently keeps the mode that can no longer be chosen. The page should move the document to the matching choice for the new direction, L with U and R with D, and show it selected. When no match is offered, or the sheet may not change its settings, the document and the blank selection should stay as today.

The combination list depends on the sheet's direction. FillCombinationCombo works out a class b, picks kExcludedPortrait when b is 1 and kExcludedLandscape otherwise, and skips the two model rows whose keys are in the chosen set. SelectCombinationCombo then looks up the document's nLayoutMode among the rows that were added. Its comment already admits the consequence: if the current mode's row was excluded, the combo shows no selection and nLayoutMode keeps its value.

That is a poor state to leave a user in. The document holds a combination that the page refuses to offer, and the page gives no hint of which one it is. The user sees an empty field and has to guess that something must be chosen again. If they do not, the document leaves the page with the excluded mode still stored in it.

The two exclusion sets already suggest the remedy. They have the same shape: entry 0 is TwoRepeatR_L in one and TwoRepeatR_U in the other, and entry 1 is TwoRepeatR_R against TwoRepeatR_D. When one pair drops out, the other pair is the one that the filter lets through. Pairing the keys by index therefore gives each excluded mode one natural replacement, and the pairing works in both directions. I need to state this in the comment on the sets, because the order of their entries now carries meaning.

There is a precedent for a selector that writes to the document. SelectBindingEdgeCombo stores a new nBinding when the list does not offer the old one, and takes the first row if nothing is selected. Taking the first row would be too crude for combinations, since it could replace a two-page repeat with an unrelated layout. I only want to replace a mode when its direct counterpart exists, and otherwise leave the document as it is.

Another option is to keep the excluded row in the list whenever it is the mode in use. That would cure the blank field, but it would offer exactly the row that the filter is there to remove, and FillCombinationCombo would return different rows for the same sheet depending on the stored mode. Changing the mode while filling is no better, because filling currently leaves the document alone and should go on doing so. The selector is the right place, and callers already run it after the filler.

The selector needs to know which set applies, so the choice of set has to move out of FillCombinationCombo into a helper that both functions share. I call it excluded_combinations and have it return the set itself rather than the class, since the set is all that either user wants. The arithmetic stays the same: the class from GetSheetOrientation, overridden for layout modes 7 to 9, with N-up codes 1 and 3 treated one way, other codes below 6 the other way, and codes from 6 up keeping the sheet's own class.

The excluded row is not in the combo, so its key cannot come from the item data. turn_combination walks the model's pCombination list instead, finds the row whose value equals nLayoutMode and asks whether its key is in the excluded set. A mode that is missing for some other reason, such as a value the model never had, is not in that set and stays untouched. The counterpart is then searched by key among the combo's own rows, so a model that lacks it also leaves things as they are. This needs a small find_key next to find_value.

One trap is that nLayoutMode itself helps to choose the set. Replacing a mode outside 7 to 9 with one inside that range, or the reverse, can flip the class, and then the list just filled would be wrong for the new mode. The next filling would drop the row I had just selected. So after storing the counterpart I ask excluded_combinations again, and if the answer has changed I restore the old mode and report no row.

An example makes the normal case concrete. Suppose a model gives TwoRepeatR_L the value 5 and TwoRepeatR_U the value 4, the document holds 5, and the sheet's class becomes 1. The list now lacks the L and R rows. Today the search for 5 returns -1, CB_SETCURSEL clears the selection and nLayoutMode remains 5. With the new behaviour the key is found at index 0 of the portrait set, index 0 of the landscape set is TwoRepeatR_U, its row is selected and nLayoutMode becomes 4. Turning the sheet back takes 4 to 5 again by the same pairing.

Now suppose that TwoRepeatR_U has the value 7 instead, with nOrientation 1 and N-up off. Storing 7 brings in the override: the N-up code is 0, which is below 6, so the class becomes 2 and the set becomes the landscape one, which excludes TwoRepeatR_U. The sets differ, so nLayoutMode goes back to 5 and the selection stays blank, exactly as today. These numbers are only illustrations, because the real values come from the model's list.

A sheet that may not change its settings needs care too. UpdateLayoutControls disables the locked controls when IsSheetPermitted is false, and it would be odd for merely opening such a page to alter the document. I therefore test IsSheetPermitted before turning the combination. A locked sheet keeps its stored mode and its blank field, which is at least honest about what the document holds.

The stored value needs the type of the nLayoutMode field. SelectBindingEdgeCombo casts to BYTE for nBinding, but I prefer to take the type from the field itself, so that the cast cannot become narrower than the field. The comparison with a row's value is done as LONG, which is the type of OptionItem's value.

Several comments become false or incomplete. The opening description says that only selecting a binding edge and updating the controls can write to the settings, and the comment on SelectBindingEdgeCombo says that it differs from the other selectors in this. Both have to mention the combination. The page's handlers call the filler and the selector, and they probably refresh the preview afterwards; it still has to be checked that no handler copies nLayoutMode before the selector runs.

A test should fill and select with each of the four keys in the direction that excludes it, and check both the selected row and nLayoutMode. It should turn the sheet back and expect the first mode again. It should also cover a model without the counterpart, a counterpart whose value changes the set, and a sheet that is not permitted, all three of which must leave nLayoutMode alone and the selection at -1. Finally, a mode that the list does offer must be selected without any write.

@@ -19,7 +19,8 @@
 // filling stores each table row's address as item data, and selecting searches those rows for the
 // setting's value. A list must therefore be filled before its selection is set, and the tables
 // must stay alive while the combo holds them. Filling leaves the document settings alone, but
-// selecting a binding edge and updating the controls can both write to them.
+// selecting a combination, selecting a binding edge and updating the controls can all write to
+// them.
 const UiDeviceModel* model() { return pUiDeviceModel; }
 HWND item(HWND h, int id) { return GetDlgItem(h, id); }
 
@@ -32,8 +33,9 @@
     {sizeof(PlainOptionItem), "TopBinding", pages::kBindingTop, 0, 32515, {}},
 };
 
-// Each set holds exactly two keys and has no terminator; FillCombinationCombo reads entries 0 and
-// 1 directly.
+// Each set holds exactly two keys and has no terminator; excluded_index reads entries 0 and 1
+// directly. The order matters: the keys at one index of the two sets are counterparts, and
+// turn_combination replaces one with the other when the sheet's direction changes.
 const char* const kExcludedPortrait[] = {"TwoRepeatR_L", "TwoRepeatR_R"};
 const char* const kExcludedLandscape[] = {"TwoRepeatR_U", "TwoRepeatR_D"};
 
@@ -79,6 +81,18 @@
     for (LRESULT i = 0; i < n; ++i) {
         const LRESULT data = SendMessageW(c, CB_GETITEMDATA, WPARAM(i), 0);
         if (data && data != CB_ERR && reinterpret_cast<const OptionItem*>(data)->value == value) return i;
+    }
+    return -1;
+}
+
+// The same search by the row's key, which tells apart what a model's values alone do not name.
+LRESULT find_key(HWND c, const char* key)
+{
+    const LRESULT n = SendMessageW(c, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+        const LRESULT data = SendMessageW(c, CB_GETITEMDATA, WPARAM(i), 0);
+        if (!data || data == CB_ERR) continue;
+        if (std::strcmp(reinterpret_cast<const OptionItem*>(data)->key, key) == 0) return i;
     }
     return -1;
 }
@@ -110,6 +124,61 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The set of keys that the combination list leaves out for this document.
+const char* const* excluded_combinations(const OEMDEV& d)
+{
+    BYTE b = pages::GetSheetOrientation(dmode::ProcessPaperCatalog(), d.nOrientation, d);
+    // Layout modes 7 to 9 override the computed class. With nOrientation 1 and N-up off, n is 0
+    // and b becomes 2, so TwoRepeatR_U and TwoRepeatR_D are dropped; with n at 1, b is 1 and the L
+    // and R pair goes instead.
+    if (d.nLayoutMode >= 7 && d.nLayoutMode <= 9) {
+        const bool portrait = d.nOrientation == 1;
+        const int n = LayoutNupCode(d);
+        if (n == 1 || n == 3)
+            b = portrait ? 1 : 2;
+        else if (n < 6)
+            b = portrait ? 2 : 1;
+        // From 6 up the sheet's own class stays.
+    }
+    return b == 1 ? kExcludedPortrait : kExcludedLandscape;
+}
+
+// The key's place in the set, or -1 when the set does not hold it.
+int excluded_index(const char* const* excluded, const char* key)
+{
+    for (int i = 0; i < 2; ++i)
+        if (std::strcmp(key, excluded[i]) == 0) return i;
+    return -1;
+}
+
+// Replaces a combination that the list leaves out with its counterpart from the other set and
+// stores the counterpart's value in nLayoutMode. Gives the index of the counterpart's row, or -1
+// with the document unchanged.
+LRESULT turn_combination(HWND c, const UiDeviceModel* m, OEMDEV& d)
+{
+    const char* const* excluded = excluded_combinations(d);
+    const char* const* offered = excluded == kExcludedPortrait ? kExcludedLandscape : kExcludedPortrait;
+    // The excluded row is not in the combo, so its key comes from the model's list. A mode missing
+    // for any other reason is not in the set and is left alone.
+    int k = -1;
+    each_row(m->pCombination, [&](const OptionItem* row) {
+        if (k < 0 && row->value == LONG(d.nLayoutMode)) k = excluded_index(excluded, row->key);
+    });
+    if (k < 0) return -1;
+    const LRESULT i = find_key(c, offered[k]);
+    if (i < 0) return -1;
+    const LRESULT data = SendMessageW(c, CB_GETITEMDATA, WPARAM(i), 0);
+    const auto before = d.nLayoutMode;
+    d.nLayoutMode = static_cast<decltype(d.nLayoutMode)>(reinterpret_cast<const OptionItem*>(data)->value);
+    // The mode itself takes part in choosing the set. If the new one changes that choice, the next
+    // filling would drop the row again, so the old mode is put back.
+    if (excluded_combinations(d) != excluded) {
+        d.nLayoutMode = before;
+        return -1;
+    }
+    return i;
 }
 
 }  // namespace
@@ -170,23 +239,9 @@
     const OEMDEV* d = GetSheetDocDMode(ctx);
     const UiDeviceModel* m = model();
     if (!c || !d || !m || !m->pCombination) return;
-    BYTE b = pages::GetSheetOrientation(dmode::ProcessPaperCatalog(), d->nOrientation, *d);
-    // Layout modes 7 to 9 override the computed class. With nOrientation 1 and N-up off, n is 0
-    // and b becomes 2, so TwoRepeatR_U and TwoRepeatR_D are dropped; with n at 1, b is 1 and the L
-    // and R pair goes instead.
-    if (d->nLayoutMode >= 7 && d->nLayoutMode <= 9) {
-        const bool portrait = d->nOrientation == 1;
-        const int n = LayoutNupCode(*d);
-        if (n == 1 || n == 3)
-            b = portrait ? 1 : 2;
-        else if (n < 6)
-            b = portrait ? 2 : 1;
-        // From 6 up the sheet's own class stays.
-    }
-    const char* const* excluded = b == 1 ? kExcludedPortrait : kExcludedLandscape;
+    const char* const* excluded = excluded_combinations(*d);
     each_row(m->pCombination, [&](const OptionItem* row) {
-        if (std::strcmp(row->key, excluded[0]) == 0 || std::strcmp(row->key, excluded[1]) == 0) return;
-        add_row(c, row);
+        if (excluded_index(excluded, row->key) < 0) add_row(c, row);
     });
 }
 
@@ -242,11 +297,19 @@
     if (const OEMDEV* d = GetSheetDocDMode(ctx)) select_value(hPage, 1025, d->nNup);
 }
 
+// May change the document: a mode whose row filling excluded gives way to its counterpart for the
+// sheet's present direction.
 void SelectCombinationCombo(HWND hPage, PageContext ctx)
 {
-    // If filling excluded the current mode's row, the combo shows no selection and nLayoutMode
-    // keeps its value.
-    if (const OEMDEV* d = GetSheetDocDMode(ctx)) select_value(hPage, 1031, d->nLayoutMode);
+    OEMDEV* d = GetSheetDocDMode(ctx);
+    HWND c = item(hPage, 1031);
+    if (!c || !d) return;
+    const UiDeviceModel* m = model();
+    LRESULT i = find_value(c, d->nLayoutMode);
+    // Without a counterpart in the list, or on a sheet that may not change its settings, the combo
+    // shows no selection and nLayoutMode keeps its value.
+    if (i < 0 && m && IsSheetPermitted(ctx)) i = turn_combination(c, m, *d);
+    SendMessageW(c, CB_SETCURSEL, WPARAM(i), 0);
 }
 
 void SelectDoubleSidesCombo(HWND hPage, PageContext ctx)
@@ -254,8 +317,8 @@
     if (const OEMDEV* d = GetSheetDocDMode(ctx)) select_value(hPage, 1286, d->nDuplex);
 }
 
-// Unlike the other selectors, this one may change the document, so calling it on a stale list can
-// overwrite nBinding.
+// Like SelectCombinationCombo, this one may change the document, so calling it on a stale list can
+// overwrite nBinding. It accepts any row the list shows, not just a counterpart of the old value.
 void SelectBindingEdgeCombo(HWND hPage, PageContext ctx)
 {
     OEMDEV* d = GetSheetDocDMode(ctx);
